When hiding at rest and centring after wake are both on, waking or unlocking the machine puts the pointer in the middle of the screen without making it visible or giving it a fresh idle countdown. A centred pointer that cannot be seen does not help anyone find it. After centring, the pointer should be visible and should rest for a full idle interval before it hides again.

`center` ends with `warpPointer` and does nothing else. It never looks at `cursorHidden_` or the idle timer, so a pointer that this service hid before the machine slept is moved to the middle and stays hidden. A pointer that was still visible keeps the countdown that began before the wake, so it can vanish soon after being centred. The cause is that hiding and centring are treated as fully independent, although both act on the same pointer. By its contract the motion monitor reports any pointer movement, but whether a platform reports a warp made by the program itself still has to be checked. The service should not depend on that to make its own centring visible.

The reaction I want already exists in `pointerMoved`: it shows the pointer if `cursorHidden_` is set, clears the flag and restarts the idle timer. Calling it from `center` keeps one path for showing on movement, so the rule of one show per hide holds. Calling `showPointer` alone would be worse, because the timer that hid the pointer has already ended. The pointer would then stay visible until the next real motion, even with hiding switched on. The call belongs after the warp, so that the pointer appears at its new place instead of flashing at the old one.

The call has to depend on `hidesWhenIdle_`. `pointerMoved` arms the timer, and the end of that timer hides the pointer, so an unconditional call would start hiding for a user who only switched centring on. When no target screen is found, `center` returns before the warp. Nothing is shown or rearmed then, which is right because the pointer has not moved. If a platform does report the warp as motion, `pointerMoved` runs twice, but the second run finds `cursorHidden_` false and only restarts the countdown. The same holds when an unlock follows a wake.

Take a screen at 0,0 that measures 1920 by 1080, with both switches on and the pointer hidden. On wake, the present code warps to 960,540 and, unless the warp comes back as motion, leaves `cursorHidden_` true. With the new code the warp is the same, one `showPointer` follows, `cursorHidden_` becomes false and a new countdown starts. With hiding off, the same wake gives only the warp to 960,540, as it does today.

A test should let the pointer hide, deliver a wake and expect one warp, one show and `cursorHidden()` false, then let a full idle interval pass and expect a second hide. Another should deliver the wake partway through a countdown and check that the old deadline no longer hides the pointer. A third should keep hiding off and check that a wake never leads to a hide. The opening comment calls the switches independent, which is no longer quite true, so it has to describe how centring affects hiding.

@@ -1,9 +1,10 @@
 /*
  * Hides the pointer after a time without motion and centres it after wake or unlock, as two
- * independent switches. While hiding is on, motion shows the pointer and restarts a one-shot
- * timer, and the timer's end hides it. cursorHidden_ records that this service did the hiding, so
- * each hide is matched by one show. The callbacks hold the service weakly, which requires a
- * shared_ptr owner, as make provides.
+ * switches that are set separately. While hiding is on, motion shows the pointer and restarts a
+ * one-shot timer, and the timer's end hides it. Centring counts as motion here, so that a pointer
+ * hidden before the wake can be seen where it was put. cursorHidden_ records that this service did
+ * the hiding, so each hide is matched by one show. The callbacks hold the service weakly, which
+ * requires a shared_ptr owner, as make provides.
  */
 #include "utilities/PointerService.h"
 
@@ -93,6 +94,8 @@
     globalMonitor_.reset();
 }
 
+// Runs for motion that the monitor reports and for the move that center makes. Only for use while
+// hiding is on: it arms the idle timer, whose end hides the pointer.
 void PointerService::pointerMoved() {
     if (cursorHidden_) {
         pointer_->showPointer();
@@ -130,6 +133,11 @@
     // 1920,0 gives 2560,512.
     pointer_->warpPointer(
         {target->frame.x + target->frame.width / 2, target->frame.y + target->frame.height / 2});
+    // A centred pointer that stays hidden, or hides at the end of a countdown begun before the
+    // wake, is no help in finding it. This does not rely on the monitor reporting the warp; if it
+    // does, the second call only restarts the countdown. It comes after the warp so that the
+    // pointer does not flash at its old place.
+    if (hidesWhenIdle_) pointerMoved();
 }
 
 void PointerService::removeSystemEventObservers() {
